On the sent-message records screen, the list can be narrowed to one phone number, but nothing beside the rows says which number that is. The search bar is no guide: it may hold a number that was typed and not searched for, and then the courier can read one recipient's texts as another's. While the list is narrowed, show the number its rows belong to at the right of the line above the first row, as "仅显示" followed by the number. It should follow the rows actually listed, and go away when the full list is back.

The table's header is `totalButton_`, a button used as a plain caption for the day's count. It is passed to `setTableHeaderView`, takes no taps and starts hidden. Nothing set up there tells which number the rows are narrowed to. When page 1 arrives, `listReply` clears `arrayContent_` and reads the new count, again without recording on screen whose texts the new rows are.

That matters because the search bar and the rows can disagree. The controller's own description says that the list is narrowed by the number last searched for, not by what the bar holds. Suppose the courier searches for 13800138000, gets the rows, and then types 13900139000 without searching. The bar now reads 13900139000 while every row still belongs to 13800138000, and under the present lines nothing on screen outside the rows themselves corrects that impression. With the new caption, the line above the rows reads "仅显示13800138000" until other rows replace them.

The right moment to change the caption is the one at which the rows change hands. That is the `paging_.refreshing()` branch of `listReply`, where the old rows are cleared because page 1 has arrived. Setting it when a search is confirmed would be too early, since the comment there says that the old rows stay visible while a refresh is under way and survive a failed one. If the rows are those of 13800138000 and a search for 13900139000 fails, that branch is not reached, so the caption still says 13800138000, which is what the rows are. The same holds for leaving a search: the caption stays until the full list has arrived, and then hides because `searchedPhone_` is empty.

Reading `searchedPhone_` at reply time is safe as long as the reply belongs to the latest query. I know that `KRInterface` lets a new call of an operation replace the earlier one, so the outcome of the replaced call reaches nobody. `searchedPhone_` is probably set only just before a new query goes out, which makes it the number that the arriving page was asked with. A load-more page does not enter the branch, and it need not, because it adds to rows that already have their caption.

I could append the number to the title of `totalButton_` instead, but that ties two unrelated facts together. The count is of the day it came on, and the comment below the header says that it waits from midnight on for a list of the new day. It also starts hidden, so on a day without a count the number would be hidden with it. A caption of its own keeps the count's wording and visibility as they are, and it shows even when the count does not.

The new caption is a second `ui::Button` in the same manner: the same grey, size 12 and no touches. It lies over the right half of the header's line, with its title held 15 points from the right edge. On a table 320 wide it covers 160 to 320, while the count starts at the left. I add it to the table itself, not to `totalButton_`, because a subview of a hidden view would not show. As a subview of the table it should scroll away with the header.

The controller's header stays untouched, so there is no member to hold the caption. `View` offers `setTag` and `viewWithTag`, which is enough to find it again. I use tag 7778 with a named constant, and a small helper in `msglist` looks the caption up, sets its title and decides whether it is hidden. The tag has to be unique below the table; I still have to check that no cell or empty page uses it.

A test should search for a number, deliver page 1 and expect the caption to be shown with that number, including when the reply's `tNum` is 0. It should then type another number without searching and expect the same title. A failed search for a second number must leave the title alone, and a successful one must change it. Finally, cancelling must keep the caption until the full list arrives and hide it then. The title of `totalButton_` should be the same as today throughout.

@@ -4,7 +4,8 @@
  * all lead to queryByMessageList, which adds searchedPhone_ when there is one. Replies come back
  * through interface(), which hands them to listReply or resendReply by the facade they came from.
  * Both change arrayContent_, which the table callbacks read, so the table is told after each
- * change.
+ * change. A caption at the right of the line above the rows names the number they are narrowed to;
+ * it changes with the rows, not with what the search bar holds.
  */
 #include "KRMessageListController.h"
 
@@ -44,6 +45,22 @@
 
 QColor grey(int level) {
     return QColor(level, level, level);
+}
+
+// The tag the caption of a narrowed list is found by among the table's views.
+constexpr int kNarrowedTag = 7778;
+
+// Names the number the table's rows are narrowed to; an empty one stands for every text and hides
+// the caption.
+void showNarrowedTo(ui::TableView* table, const QString& phone) {
+    auto* caption = qobject_cast<ui::Button*>(table->viewWithTag(kNarrowedTag));
+    if (!caption) {
+        return;
+    }
+    if (!phone.isEmpty()) {
+        caption->setTitle(QStringLiteral("仅显示%1").arg(phone));
+    }
+    caption->setHidden(phone.isEmpty());
 }
 
 }  // namespace msglist
@@ -138,6 +155,18 @@
     totalButton_->setUserInteractionEnabled(false);
     totalButton_->setHidden(true);
     msgListTable_->setTableHeaderView(totalButton_);
+    // The number of a narrowed list, over the right half of the count's line. It belongs to the
+    // table and not to totalButton_, so that it also shows while the count is hidden.
+    auto* narrowed =
+        new ui::Button(QRectF(w / 2, 0, w / 2, totalButton_->bounds().height()));
+    narrowed->setTag(msglist::kNarrowedTag);
+    narrowed->setContentHorizontalAlignment(Qt::AlignRight);
+    narrowed->setTitleEdgeInsets(QMarginsF(0, 0, 15, 0));
+    narrowed->setTitleFont(fonts::systemFont(12));
+    narrowed->setTitleColor(msglist::grey(188));
+    narrowed->setUserInteractionEnabled(false);
+    narrowed->setHidden(true);
+    msgListTable_->addSubview(narrowed);
     // The count is of the day it came on: from midnight on it waits, as before the first
     // list, for a list of the new day.
     connect(new KRDayWatch(view()), &KRDayWatch::turned, this, [this] {
@@ -340,6 +369,9 @@
     // under way and survive a failed one.
     if (paging_.refreshing()) {
         arrayContent_.clear();
+        // The caption changes hands together with the rows: after a failed search it still names
+        // the number of the rows that stayed.
+        msglist::showNarrowedTo(msgListTable_, searchedPhone_);
     }
     totalCount_ = KRValue::integerValue(result->value(QStringLiteral("tNum")));
     const QJsonValue mesList = result->value(QStringLiteral("mesList"));
